The launch request is tested with a single command and one hand-written pair of show state and niceness. Nothing checks that the settings of priority positions 0 to 4 arrive in the request, that option text made only of blanks adds no arguments, or that the default encoder location works with a trailing blank in the options. The tests also never check that the output path handed to the encoder leads to the right final name. Please cover these cases and keep the present checks, because the request is what the launcher actually receives.

The launch test builds one CommandLine from a location with a blank in it and the options " -m s -V  5 -p", and passes it to MakeLaunchRequest with the literal pair ShowState::ShowNoActivate and 10. It then checks the program, the arguments, the niceness and the show state. Those checks are sound, but they describe a single point. The location always has a directory, the option text always contains words, and the settings are typed in by hand instead of coming from SettingsForPriority.

The priority test stops one step earlier. For each table entry it checks settings->showState and settings->niceness, and then it moves on. So one test proves that a position gives the right settings, and the other proves that one particular pair is copied into a request. No test joins the two, although the engine probably does exactly that when it starts an encoder.

The simplest way to join them is inside the existing priority loop. The settings are already unwrapped safely there, because ASSERT_TRUE stops the test when the optional is empty. I can pass *settings to MakeLaunchRequest and compare the request with the same expected.show and expected.niceness. A separate test would need a second copy of the table, and the two copies could drift apart. The command does not matter in this test, so one CommandLine built before the table is enough for all positions.

One detail deserves a comment in the loop. A LaunchRequest starts out with ShowState::Restore and a niceness of 0, which are also the values for position 4. That position would therefore pass even if MakeLaunchRequest forgot to copy the settings. The other positions carry the proof, and a reader who trims the loop later should know that.

For the command itself I prefer a parameterised test to several more copies of the same body. The expected arguments stay written out in full for each case. I could compute the last one with ProducedName, but then an error in that function would appear on both sides of the comparison and go unnoticed. The present command becomes the first case, with its location, options, input and expected words unchanged, and the checks for a niceness of 10 and ShowNoActivate now apply to every case. GoogleTest takes the suite name of a TEST_P as the name of its fixture class, so LaunchRequestTest becomes a fixture and moves over completely.

The first new case has three blanks as its option text and "/music/a.wav" as its input. CommandLine promises that blanks never reach the encoder, so the arguments must be exactly "/music/a.wav" and "/music/a.wav.mp3". The present test would not notice if such text produced an empty word, since its options always hold real words between the blanks. An empty argument ahead of the input could easily be taken for a file name, so the whole vector is compared and not just its end. The second new case uses kDefaultEncoderLocation, which has no directory, together with the options "-V 5 " and the input "song.wav". The program must equal the location as given, and the trailing blank must add nothing after "5".

The remaining link is the name. The produced file is the last argument of the request, and FinalName is defined on the produced name. The launch test compares the argument with a literal but never asks what FinalName makes of it. With the present input, the last argument is "/music/a \"b\".WAV.mp3". Replacing its last seven characters, "WAV.mp3", with "mp3" gives "/music/a \"b\".mp3", so the directory, the blank and the quotes all survive. The other two cases give "/music/a.mp3" and "song.mp3" in the same way. I take the value from request.arguments.back() so that the check follows what the encoder is really told to write. I keep to three-letter extensions here, because how other lengths behave is a question for the naming test.

Calling back() on an empty vector is undefined behaviour, and a failed EXPECT_EQ on the arguments does not end the test. An ASSERT_FALSE on empty() therefore comes first, so a broken request produces a readable failure and not a crash. The case struct also needs its own PrintTo that writes the label, since the raw members would make a poor parameter description. The same label names the test instance.

The new struct and its PrintTo use std::vector, std::string and std::ostream directly, so I include their headers instead of depending on what the project headers bring in. The comment at the top of the file should also say that the priority and launch tests follow their values into the request. All expectations follow from the declared contract, so no production code has to change.

@@ -2,11 +2,16 @@
  * Checks what is settled before the encoder is started: the name it writes to, the name the file
  * ends up with, the window state and niceness for a priority position, and the request that
  * combines them with a command. The final name is computed from the produced one, so the naming
- * test chains the two functions.
+ * test chains the two functions. The priority and launch tests follow their values into the
+ * request, as that is what the launcher gets.
  */
 #include "EncoderContract.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PriorityTest, PositionsGiveShowStateAndNiceness) {
+    const CommandLine command = CommandLine::Command(kDefaultEncoderLocation, "-V 5");
     const struct {
         int position;
         ShowState show;
@@ -63,24 +69,60 @@
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->showState, expected.show);
         EXPECT_EQ(settings->niceness, expected.niceness);
+        // A request starts out with the values of position 4, so the other positions are the ones
+        // that prove the settings are copied.
+        const LaunchRequest request = MakeLaunchRequest(command, "/music/a.wav", *settings);
+        EXPECT_EQ(request.showState, expected.show);
+        EXPECT_EQ(request.niceness, expected.niceness);
     }
     // Positions run from 0 to 4; the neighbours on both sides give no settings.
     EXPECT_FALSE(SettingsForPriority(-1));
     EXPECT_FALSE(SettingsForPriority(5));
 }
 
-TEST(LaunchRequestTest, LocationIsOneProgramAndOptionBlanksSeparateWords) {
-    const CommandLine command = CommandLine::Command("/opt/my encoders/lame", " -m s -V  5 -p");
+struct LaunchCase {
+    const char* label;
+    const char* location;
+    const char* options;
+    const char* input;
+    std::vector<std::string> arguments;
+    const char* final;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LaunchRequestTest : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchRequestTest, LocationIsOneProgramAndOptionBlanksSeparateWords) {
+    const LaunchCase& c = GetParam();
+    const CommandLine command = CommandLine::Command(c.location, c.options);
     const LaunchRequest request =
-        MakeLaunchRequest(command, "/music/a \"b\".WAV", {ShowState::ShowNoActivate, 10});
-    EXPECT_EQ(request.program, "/opt/my encoders/lame");
+        MakeLaunchRequest(command, c.input, {ShowState::ShowNoActivate, 10});
+    EXPECT_EQ(request.program, c.location);
     // Only the option text is split at blanks. The source name and the produced name follow as one
     // argument each, with blanks and quotes untouched.
-    EXPECT_EQ(request.arguments,
-              (std::vector<std::string>{"-m", "s", "-V", "5", "-p", "/music/a \"b\".WAV",
-                                        "/music/a \"b\".WAV.mp3"}));
+    EXPECT_EQ(request.arguments, c.arguments);
     EXPECT_EQ(request.niceness, 10);
     EXPECT_EQ(request.showState, ShowState::ShowNoActivate);
+    // The encoder writes to the last argument, so the final name must follow from it.
+    ASSERT_FALSE(request.arguments.empty());
+    EXPECT_EQ(FinalName(request.arguments.back()), c.final);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LaunchRequestTest,
+    testing::Values(LaunchCase{"BlanksAndQuotesInPaths", "/opt/my encoders/lame",
+                               " -m s -V  5 -p", "/music/a \"b\".WAV",
+                               {"-m", "s", "-V", "5", "-p", "/music/a \"b\".WAV",
+                                "/music/a \"b\".WAV.mp3"},
+                               "/music/a \"b\".mp3"},
+                    LaunchCase{"OnlyBlanksAsOptions", "/opt/my encoders/lame", "   ",
+                               "/music/a.wav", {"/music/a.wav", "/music/a.wav.mp3"},
+                               "/music/a.mp3"},
+                    LaunchCase{"DefaultLocationAndTrailingBlank", kDefaultEncoderLocation, "-V 5 ",
+                               "song.wav", {"-V", "5", "song.wav", "song.wav.mp3"}, "song.mp3"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
